The monitor session tests never run a session on the unusual port handles that the library may rightly return. The fake library hands out a higher number at each new open, so a port never comes back under the handle it was lost with. It also accepts a write on a port that is not open. Please cover sessions whose handle is 0 or negative, and a reconnect that gets its old handle again, including handle 0. The fake should refuse writes on any port but the open one, so that a mangled handle cannot pass unnoticed.

The handle that zqaVekLwCreateFile returns is a 32-bit value, and only -1 means that the open failed. Every other value is a port. On Linux the handle is a file descriptor, so 0 is valid, and the tools' seam says so where it defines kNoPort. In a 64-bit build, a handle with its top bit set has to be sign-extended before it goes back to the library. These are the values a session is most likely to mishandle, so they are the ones I want the tests to run on.

The fake library cannot express one of these situations today. Both places in fakeCreateFile that open a port store the current handle in library->open and then return library->handle++. Every new open therefore gets a number that has not been used before. A real system reuses numbers: POSIX gives out the lowest free descriptor, so a port that is closed and opened again often gets the same one back.

The second weakness is in fakeWriteFile. It records the port in writtenTo, but the only thing that makes it fail is failWrites. With any other port it stores the bytes in written, sets the count and returns 1. A real system refuses a write on a handle that is not open. The fake's pump is stricter: its comment says that a pump call on the open handle brings the next frame, so a wrong handle already matters there.

An example shows the difference. Suppose the library returns INT32_MIN and the session passes it on zero-extended, as 0x80000000, in a 64-bit build. The open port is 0xffffffff80000000. At present fakeWriteFile accepts that write and returns 1, and only a test that inspects writtenTo can notice. With the comparison against library->open the same call returns 0 and stores nothing, so the session sees a failed write, as it would with the real library.

I keep the order inside fakeWriteFile as it is. The port is recorded first, then answerWrites may queue the bytes as a frame, and only then is the write refused. A test that waits for that frame to reach its limit still ends when the write goes to the wrong port, and it then fails on its checks instead of hanging. A refusal placed before the answer would turn a clear failure into a run that may never finish.

For handle reuse I add a sameHandle switch that is off by default, so the tests that expect rising numbers keep them. The two open branches do the same thing, and both would need the new condition, so I move that step into one member, openPort. It takes the current handle, advances it unless sameHandle is set, records the open port and returns the value. The caller holds the mutex, as it does now.

With a starting handle of 5 and one open on a line that is still down, the present code gives 5 at the start, 6 for the early open and 7 when the line is back. The ports closed would be 5, 6 and 7. With sameHandle the opens give 5 each time, and the expected closes are 5, 5 and 5. Any code that skips a close because it has already closed that number would show up as a shorter list.

The alternative would be to script a list of handles for the opens. That is more general, but every test would then have to say what happens when the list runs out, and nothing here needs an arbitrary sequence. One flag covers the case that real descriptors produce. It also lets the reconnect test run with 0, where a session that takes 0 for no port would probably leave the lost one open.

The test for unusual handles uses 0, -2 and INT32_MIN. The value -2 sits right beside the failure value, and INT32_MIN has only the top bit set. I write the expected pointer-width values as distances from all bits set: one below it for -2, and 0x7fffffff below it for INT32_MIN. These hold in 32-bit and 64-bit builds. I could use portArgument for them, but the session probably uses it too, and a mistake there would then appear on both sides of the comparison.

Each of these sessions sends two bytes and receives them back as the frame that meets its frame limit. That one exchange takes the handle through the write, the pump and the close. The test checks a successful status, the bytes written, the port they went to, the port closed and the total for channel 0. After -2 is handed out the fake's next handle is -1, which would be a failed open, but a session without a reconnect opens the port only once.

The reconnect test loses the line at 100 ms and makes the first reopen succeed while the line is still down. That port has to be closed again, and the next attempt comes a second later, so the opens are expected at 0, 100 and 1100 ms. The early open matters, because three closes of one number are then all correct. The payload after the gap must also be counted, which gives 2 frames and 6 bytes in the total.

Both tests set a time limit of 60 seconds on the virtual clock. If a handle goes wrong and no frame arrives, the limit should end the session with a status other than success, so the test fails instead of waiting for ever. I expect the session code to pass as it stands, since the headers already describe these handles as valid. I leave the message for a failed open alone, because -1 keeps its meaning in the fake.

@@ -46,7 +46,8 @@
   std::thread::id watcher_ = std::this_thread::get_id();
 };
 
-// The library: opens give `handle`, one more at each (an open of the port
+// The library: opens give `handle`, one more at each or, with `sameHandle`,
+// the same one again (an open of the port
 // still open gives back its handle, as the library does); every pump call on
 // the open handle brings the next frame queued. Once the line is lost, `failedOpens` opens fail
 // (each told to `onFailedOpen`), then `deadOpens` open on a line still down;
@@ -71,6 +72,16 @@
   // Each write, failed or not, brings its bytes back as a frame: a session
   // that ends on its frame limit then ends only after it wrote.
   bool answerWrites = false;
+  // A closed port's handle is given out again, as a system does with its descriptors.
+  bool sameHandle = false;
+
+  // Opens the port under the handle whose turn it is; the caller holds the mutex.
+  std::int32_t openPort() {
+    std::int32_t given = handle;
+    if (!sameHandle) ++handle;
+    open = static_cast<std::uintptr_t>(given);
+    return given;
+  }
 };
 FakeLibrary* library = nullptr;
 
@@ -87,17 +98,13 @@
       if (library->onFailedOpen) library->onFailedOpen();
       return -1;
     }
-    if (library->deadOpens-- > 0) {
-      library->open = static_cast<std::uintptr_t>(library->handle);
-      return library->handle++;
-    }
+    if (library->deadOpens-- > 0) return library->openPort();
     library->frames = std::move(library->framesAfterReturn);
     library->ports->line = LineState::Up;
     library->clock->watcherPaces = false;
   }
   if (library->handle == -1) return -1;
-  library->open = static_cast<std::uintptr_t>(library->handle);
-  return library->handle++;
+  return library->openPort();
 }
 std::int32_t LANEWIRE_CALL fakeCloseHandle(std::int32_t, std::uintptr_t port) {
   std::lock_guard<std::mutex> lock(library->mutex);
@@ -131,7 +138,8 @@
   library->writtenTo.push_back(port);
   auto bytes = static_cast<const std::uint8_t*>(source);
   if (library->answerWrites) library->frames.emplace_back(bytes, bytes + length);
-  if (library->failWrites) return 0;
+  // The system refuses a write on a handle that is not open.
+  if (library->failWrites || port != library->open) return 0;
   library->written.emplace_back(bytes, bytes + length);
   *written = length;
   return 1;
@@ -215,6 +223,32 @@
   EXPECT_EQ(scene.run().status, kExitSuccess);
   EXPECT_EQ(scene.ports.configured.describe(), "9600 baud 7E2");
   EXPECT_TRUE(scene.stop.armed);
+}
+
+// Only -1 is a failed open: 0 is a descriptor like any other, and a handle
+// with its top bit set goes back to the library sign-extended to pointer width.
+TEST(MonitorSessionTest, ZeroAndNegativeHandlesAreOpenPorts) {
+  struct Case {
+    std::int32_t handle;
+    std::uintptr_t port;
+  };
+  const std::uintptr_t allBits = ~std::uintptr_t{0};
+  const Case cases[] = {{0, 0}, {-2, allBits - 1}, {INT32_MIN, allBits - 0x7fffffff}};
+  for (const Case& c : cases) {
+    SessionScene scene;
+    scene.fake.handle = c.handle;
+    scene.fake.answerWrites = true;
+    scene.settings.sends = {{'h', 'i'}};
+    scene.settings.monitor.frameLimit = 1;
+    scene.settings.timeLimitMs = 60'000;  // a backstop: a pump on a wrong handle gets no frame
+    SessionEnd end = scene.run();
+    EXPECT_EQ(end.status, kExitSuccess) << c.handle << '\n' << scene.err.str();
+    EXPECT_EQ(scene.fake.written, (std::vector<Bytes>{{'h', 'i'}})) << c.handle;
+    EXPECT_EQ(scene.fake.writtenTo, std::vector<std::uintptr_t>{c.port}) << c.handle;
+    EXPECT_EQ(scene.fake.closed, std::vector<std::uintptr_t>{c.port}) << c.handle;
+    const std::string shown = scene.out.str();
+    EXPECT_NE(shown.find("ch0 total: 1 frame, 2 bytes\n"), std::string::npos) << c.handle << '\n' << shown;
+  }
 }
 
 TEST(MonitorSessionTest, SendsThenShowsPayloadsUntilTheFrameLimit) {
@@ -296,6 +330,30 @@
   EXPECT_EQ(scene.err.str(), "lanewire-monitor: lost COM5: hung up (the device or the line went away)\n");
 }
 
+// The port may come back under the handle it was lost with, 0 included: each
+// open of it (the second is on a line still down) is closed all the same.
+TEST(MonitorSessionTest, ReconnectGoesOnUnderTheSameHandle) {
+  for (std::int32_t handle : {0, 5}) {
+    SessionScene scene;
+    scene.settings.reconnect = true;
+    scene.settings.monitor.frameLimit = 2;
+    scene.settings.timeLimitMs = 60'000;  // a backstop, as above
+    scene.fake.handle = handle;
+    scene.fake.sameHandle = true;
+    scene.fake.frames = {{'o', 'n', 'e'}};
+    scene.fake.deadOpens = 1;
+    scene.fake.framesAfterReturn = {{'t', 'w', 'o'}};
+    scene.clock.at(100, [&scene] { scene.ports.line = LineState::HungUp; });
+    SessionEnd end = scene.run();
+    const auto port = static_cast<std::uintptr_t>(handle);
+    EXPECT_EQ(end.status, kExitSuccess) << handle << '\n' << scene.err.str();
+    EXPECT_EQ(scene.fake.opensAtMs, (std::vector<std::uint64_t>{0, 100, 1100})) << handle;
+    EXPECT_EQ(scene.fake.closed, (std::vector<std::uintptr_t>{port, port, port})) << handle;
+    const std::string shown = scene.out.str();
+    EXPECT_NE(shown.find("ch0 total: 2 frames, 6 bytes\n"), std::string::npos) << handle << '\n' << shown;
+  }
+}
+
 // While the line is gone the run's own limits still end it: the time limit
 // (status 1: the line was gone at the end) and Ctrl-C (0, as any Ctrl-C).
 TEST(MonitorSessionTest, LimitsEndTheWaitForALostLine) {
